The device list verbs can misreport a window that does not answer or whose memory cannot be used. `devices` may print blank cells, an unticked box, a false "(selected)" or no rows, and still exit 0. `check-device` and `select-device` may then say that no row names the address, and they also report success when the list itself refuses the change. Scripts need to trust these verbs. An unreadable list should fail with "the list could not be read" and print no rows, `devices` should keep trying while its SECONDS last, and a refused change should count as a failure.

The root of the problem is what `Send` returns when `SendMessageTimeoutW` fails. It gives -1, which is an ordinary `LRESULT`, and most of its callers go on to use that value as if the window had said it. Only `SetItemState` compares against -1. In most of the other places a timeout turns into a count, a handle or a set of state bits.

The state bits show the damage best. In `ListingOf`, a failed `LVM_GETITEMSTATE` gives -1, which has every bit set. Masked with `LVIS_STATEIMAGEMASK` it is 0xF000, not the 0x2000 of `INDEXTOSTATEIMAGEMASK(2)`, so the row is printed as unticked. Masked with `LVIS_SELECTED` it is nonzero, so the row is printed as selected.

Take a row that is ticked and not selected, with cells "A" and "B". It should print as "[x] A|B". If the two state queries time out while the cells are still read, the present code prints "[ ] A|B (selected)", which is wrong on both counts. The verb then exits with 0 when no TEXT was given, because an empty search string is found in any text.

The counts fail more quietly. When `LVM_GETITEMCOUNT` times out, `count` is -1 and the row loop never runs. The listing is empty, `devices` without TEXT prints nothing and returns 0, and a script cannot tell this from a list that really has no rows. A timeout on `LVM_GETHEADER` is odder still: -1 becomes a non-null `HWND`, so the code asks something that is not the list's header for its column count.

`CellOf` hides failures in the same way. It returns an empty string when `Put` fails, it ignores the result of sending `LVM_GETITEMTEXTW`, and it ignores the result of `Get`. If the window's process cannot be opened for memory access, the state queries still work, since they carry no pointers. The output is then one line per row with correct ticks and blank cells, again with exit code 0 when no TEXT was asked for.

`RowOf` inherits all of this, because it searches the first columns of such a listing. With blank or missing names it returns -1, and the verb says "no row names that address". That sends whoever reads the message to look for a wrong address, when the list simply was not read. I want the two situations to have two messages, so the reading has to happen where its failure can be reported.

I make `Send` return `std::optional<LRESULT>`, so that "no answer" is no longer a number. I could keep -1 and test for it in each caller, but -1 is also a value that a message can legitimately return, and the missing tests are exactly how the present mistakes came about. With the optional, a caller has to unwrap the answer before using it as a handle or a mask, and the compiler rejects code that forgets to. The program already uses `std::span` and an `if` with an initializer, so `<optional>` asks nothing new of the language version.

`CellOf` and `ListingOf` then return optionals too, and the first failure ends the listing. I prefer this to a listing with marks for the unread parts, because a half-read row is no use to a script that matches text. It also spares the remaining queries, each of which may wait up to 5 seconds on a window that has stopped answering. An empty cell must not be confused with a failure. `LVM_GETITEMTEXTW` answers 0 characters for it, but the optional still holds that 0, so the cell reads as an empty string as before. `HDM_GETITEMCOUNT` does answer -1 for its own failure, so a negative column count is treated as unread as well.

I read the check box and the selection with one `LVM_GETITEMSTATE` whose mask holds both `LVIS_STATEIMAGEMASK` and `LVIS_SELECTED`. This leaves one failure to handle per row instead of two, and both marks come from the same moment. For the example row the answer is 0x2000, which gives "[x] " and no " (selected)". If the query times out, there is no line at all and the listing counts as unread.

`devices` needs care because of its waiting form. Today a failed read during the wait usually lacks TEXT, so the loop tries again, and a script waiting for a busy window depends on that. I keep this by looping while the listing is unread or lacks TEXT and the deadline has not passed. The deadline is still computed before the first listing. Without TEXT and SECONDS the deadline is already reached, so a single unread listing fails at once with "the list could not be read". If the last attempt in a wait is unread, that message is given and no rows are printed, while a readable list without TEXT is still printed and ends in "the rows did not come".

`RowOf` now takes the first columns and not the window, so that it only does the matching. The caller reads the listing, reports a failed read, and only then looks for the address. The rule for a brand standing before the address is untouched, and -1 from `RowOf` now means only that a list that was read has no such row.

`SetItemState` already catches the timeout but has a fault of its own. It accepts any answer other than -1, and `LVM_SETITEMSTATE` answers FALSE when the list does not make the change. If the list answers 0, the present comparison `0 != -1` is true and `check-device` exits with 0 although the box is as it was. Under the new condition an answer of 0 and a missing answer both give false, so the verb ends in "not set" or "not selected". An answer of TRUE is success as before.

In `devices-page` a failed `TCM_GETITEMCOUNT` gives -1, and the code then asks for the rectangle of tab -2. That most likely ends in the right message, but only by luck, and with `Send` changed the subtraction has to be written anew anyway. I check the count first and ask for the last tab's rectangle only when there is a tab. The message "the list's tab could not be found" covers all of these cases, as it does now.

A test should pin down the difference between empty and unread. A list with no rows still prints nothing and exits with 0, while a window whose thread is blocked for longer than the timeout makes `devices` exit with 1 and the new message on stderr. A second case should block the thread briefly and wait with TEXT and enough SECONDS, expecting success once the thread is free. A third can use a parent that refuses the change in `LVN_ITEMCHANGING` and expect `check-device` to fail. `ActOnDeviceList` still returns -1 only for verbs that are not its own, which matters because the driver treats any result of 0 or more as the exit code.

@@ -7,11 +7,14 @@
 //   window-driver check-device ADDRESS on|off  (the row's check box, by LVM_SETITEMSTATE)
 //   window-driver select-device ADDRESS        (the row selected, by LVM_SETITEMSTATE)
 //   window-driver select-all-devices | refresh-devices   (presses 全选 or 刷新列表)
+// A list that cannot be read (its window does not answer, or its process's memory cannot be
+// used) makes the verb fail; it is never taken for an empty one.
 #include "device_list_win32.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "text/wide_text_win32.h"
@@ -74,28 +77,30 @@
   char* at_ = nullptr;
 };
 
-// Gives up on a hung window or after 5 seconds and returns -1 then.
-LRESULT Send(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+// The window's answer. Gives up on a hung window or after 5 seconds and returns nullopt then, so
+// that no answer is never mistaken for a count, a handle or a state.
+std::optional<LRESULT> Send(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
+  if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
 // The remote block holds the LVITEMW at offset 0 and the text buffer right after it, with pszText
 // pointing into that process, so the list writes the cell text where this side can read it back;
-// the buffer is zeroed first, so a failed read gives an empty string.
-std::wstring CellOf(HWND list, const Remote& remote, int row, int column) {
+// the buffer is zeroed first, so a cell the list writes nothing for is an empty string. nullopt
+// when the cell could not be read.
+std::optional<std::wstring> CellOf(HWND list, const Remote& remote, int row, int column) {
   constexpr int kCharacters = 256;
   wchar_t text[kCharacters] = {};
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(remote.At() + sizeof item);
   item.cchTextMax = kCharacters;
-  if (!remote.Put(0, &item, sizeof item) || !remote.Put(sizeof item, text, sizeof text)) return {};
-  Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At()));
-  remote.Get(sizeof item, text, sizeof text);
+  if (!remote.Put(0, &item, sizeof item) || !remote.Put(sizeof item, text, sizeof text)) return std::nullopt;
+  if (!Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At()))) return std::nullopt;
+  if (!remote.Get(sizeof item, text, sizeof text)) return std::nullopt;
   text[kCharacters - 1] = L'\0';
-  return text;
+  return std::wstring(text);
 }
 
 struct Listing {
@@ -103,34 +108,43 @@
   std::vector<std::wstring> firstColumns;
 };
 
-Listing ListingOf(HWND list) {
+// The whole list, or nullopt when any part of it could not be read: a listing never holds a
+// check box, a selection or a text that the list did not answer.
+std::optional<Listing> ListingOf(HWND list) {
   Listing listing;
   // One block, sized for an item and 256 characters, is reused for every cell of every row.
   const Remote remote(list, sizeof(LVITEMW) + 256 * sizeof(wchar_t));
-  const HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+  const std::optional<LRESULT> header = Send(list, LVM_GETHEADER, 0, 0);
+  if (!header) return std::nullopt;
   // With no header, the list is read as having a single column.
-  const LRESULT columns = header ? Send(header, HDM_GETITEMCOUNT, 0, 0) : 1;
-  const LRESULT count = Send(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int row = 0; row < count; ++row) {
+  const std::optional<LRESULT> columns =
+      *header ? Send(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0) : std::optional<LRESULT>(1);
+  // The header's own answer for a failure is -1.
+  if (!columns || *columns < 0) return std::nullopt;
+  const std::optional<LRESULT> count = Send(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!count) return std::nullopt;
+  for (int row = 0; row < *count; ++row) {
+    const std::optional<LRESULT> state = Send(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED);
+    if (!state) return std::nullopt;
     // State image 2 is the ticked check box and 1 the empty one.
-    const bool checked =
-        (Send(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    const bool checked = (*state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
     std::wstring line = checked ? L"[x] " : L"[ ] ";
-    for (int column = 0; column < columns; ++column) {
-      const std::wstring cell = CellOf(list, remote, row, column);
-      if (column == 0) listing.firstColumns.push_back(cell);
+    for (int column = 0; column < *columns; ++column) {
+      const std::optional<std::wstring> cell = CellOf(list, remote, row, column);
+      if (!cell) return std::nullopt;
+      if (column == 0) listing.firstColumns.push_back(*cell);
       // A ticked row with cells "A" and "B" prints as "[x] A|B".
-      line += (column ? L"|" : L"") + cell;
-    }
-    if (Send(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) line += L" (selected)";
+      line += (column ? L"|" : L"") + *cell;
+    }
+    if (*state & LVIS_SELECTED) line += L" (selected)";
     listing.text += line + L"\n";
   }
   return listing;
 }
 
-// The row whose first column names the address (its brand may stand before it); -1: none.
-int RowOf(HWND list, const std::wstring& address) {
-  const std::vector<std::wstring> names = ListingOf(list).firstColumns;
+// The row whose first column, among `names`, names the address (its brand may stand before it);
+// -1: none.
+int RowOf(const std::vector<std::wstring>& names, const std::wstring& address) {
   for (size_t row = 0; row < names.size(); ++row) {
     const std::wstring& name = names[row];
     // The size test keeps the start index from going negative; for address "abc", name "p abc"
@@ -149,8 +163,9 @@
   item.state = state;
   const Remote remote(list, sizeof item);
   // Only the bits in stateMask change; success means the item reached the other process and the
-  // send did not time out.
-  return remote.Put(0, &item, sizeof item) && Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.At())) != -1;
+  // list answered TRUE. No answer counts as FALSE, the list's own answer for a change not made.
+  if (!remote.Put(0, &item, sizeof item)) return false;
+  return Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.At())).value_or(FALSE) != FALSE;
 }
 
 int Fail(const char* text) {
@@ -184,9 +199,11 @@
     if (!tabs || !list) return Fail("no device list");
     RECT tab = {};
     const Remote remote(tabs, sizeof tab);
+    const std::optional<LRESULT> count = Send(tabs, TCM_GETITEMCOUNT, 0, 0);
     // The last tab is taken as the list's; TCM_GETITEMRECT writes the rectangle into the remote
-    // block and returns 0 on failure.
-    if (Send(tabs, TCM_GETITEMRECT, Send(tabs, TCM_GETITEMCOUNT, 0, 0) - 1, reinterpret_cast<LPARAM>(remote.At())) <= 0 ||
+    // block and returns FALSE on failure.
+    if (!count || *count <= 0 ||
+        Send(tabs, TCM_GETITEMRECT, *count - 1, reinterpret_cast<LPARAM>(remote.At())).value_or(FALSE) == FALSE ||
         !remote.Get(0, &tab, sizeof tab)) {
       return Fail("the list's tab could not be found");
     }
@@ -203,19 +220,23 @@
   HWND list = ControlOf(main, lingqiao::ui::kDeviceListId);
   if (!list) return Fail("no device list");
   if (verb == L"devices") {
-    // With no TEXT, find of an empty string succeeds at once, so one listing is printed without
-    // waiting.
+    // With no TEXT, find of an empty string succeeds at once, so the first listing that could be
+    // read is printed without waiting. One that could not be read is tried again while time is
+    // left: the window may only be busy.
     const double seconds = args.size() > 2 ? _wtof(args[2].c_str()) : 0;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    Listing listing = ListingOf(list);
-    while (listing.text.find(arg1) == std::wstring::npos && GetTickCount64() < end) {
+    std::optional<Listing> listing = ListingOf(list);
+    while ((!listing || listing->text.find(arg1) == std::wstring::npos) && GetTickCount64() < end) {
       Sleep(200);
       listing = ListingOf(list);
     }
-    Print(listing.text);
-    return listing.text.find(arg1) != std::wstring::npos ? 0 : Fail("the rows did not come");
-  }
-  const int row = RowOf(list, arg1);
+    if (!listing) return Fail("the list could not be read");
+    Print(listing->text);
+    return listing->text.find(arg1) != std::wstring::npos ? 0 : Fail("the rows did not come");
+  }
+  const std::optional<Listing> listing = ListingOf(list);
+  if (!listing) return Fail("the list could not be read");
+  const int row = RowOf(listing->firstColumns, arg1);
   if (row < 0) return Fail("no row names that address");
   if (verb == L"check-device") {
     // Any word other than "on" clears the check box.
